The reading tests hardly look at what a drawable read contains. The answers they build repeat one vertex and one index value, and the checks stop at the counts or at the sum of three indices. A read that repeated, reordered or damaged vertices would still pass.

Please make the tests that send a built answer and read it as drawable check that the vertices and indices come out exactly as sent. This should include answers at the size bounds, with an index that reaches the last vertex, and an answer that arrives in pieces ending inside a vertex and inside an index, both for a plain read and after a read ahead.

ModelRead promises that for kDrawable its arrays hold the first mesh, and the game draws from those arrays. The tests should therefore pin down the contents of the arrays as well as the fact that the read succeeded. At present they check the outcome, the counts and, in one place, the sum of three indices. Nothing in those checks compares a vertex with the vertex that was sent.

The cause lies partly in DrawableAnswer. It builds one constant MeshVertex at position (0, 0, 0) and appends it once per vertex, then fills every index with the same value. Even a careful comparison would be weak against such data, because an answer made of identical records looks the same when its records are swapped or repeated. The data has to change first, and only then does comparing it become worthwhile.

Take DrawableAnswer(3, 1, 2) as an example. Today it gives three identical vertices and the indices 2, 2, 2. The checks ask for a vertexCount of 3, a faceCount of 1 and an index sum of 6. A read that copied the first vertex three times would satisfy all of them, and so would one that returned the indices 1, 2 and 3, although 3 is past the last vertex.

With the new data the same call puts the vertices at (0, 0.25, 0.5), (1, 1.25, 1.5) and (2, 2.25, 2.5). The colour also gets four different components, so a shift inside a record shows too. A read that repeats the first vertex now differs from the answer at the second record, and the byte comparison fails. I keep the sum of 6, since it still holds for 2, 2, 2 and costs nothing.

Identical indices are a separate weakness, because a reordering inside a triangle cannot show. I want to pass an explicit list of indices, so I add an overload of DrawableAnswer that takes a vector and writes the whole answer. The existing form, with a face count and one index value, fills such a vector and delegates to the overload. Existing calls keep their meaning and get an answer of the same size, and the loop that patches indices into a zeroed tail is no longer needed.

For the comparison I choose one helper, ExpectArraysOf, over separate field checks in each test. The answer format is a header followed by the MeshVertex records and the 16-bit indices, so the sent bytes are themselves the expected value. The helper first requires a drawable outcome, then requires that the header and the two array lengths add up to the size of the answer. Only after that does it call memcmp, so a wrong count cannot make it read past the end of the sent string.

I use memcmp with a short message and do not hand two strings to EXPECT_EQ. At the face bound the indices alone take 25,165,824 bytes, and a failed string comparison would try to print binary data of that size. Two separate comparisons also tell whether the vertices or the indices went wrong. Comparing floats as bytes is right here, because the values are supposed to be carried across unchanged and no arithmetic should touch them.

The bounds loop needs the answer in a variable so that it can be compared after the read. While there, I set the index to the last vertex and no longer leave it at the default 0. For kMaxModelVertices that is 65535, the largest value a 16-bit index can hold, and it is valid because there are 65536 vertices. For the answer with three vertices it is 2. A check that capped the vertex count at 65535 would pass unnoticed with index 0, whereas with 65535 it would refuse a valid answer.

Positions stay exact at that size. The largest base value is 65535, and a float still represents quarters there without rounding, so no two vertices become equal. The values are also finite and ordinary, which means the test does not depend on how unusual floats would be treated.

Delivery is the other half. A pipe gives no guarantee that a read returns whole records, so I want a small answer whose breaks fall at known places. The new test sends four vertices and the indices 0, 1, 2, 3, 2, 0, which make 188 bytes in all. The stand-in sends 62 bytes, pauses, sends 117 more, pauses again, and then sends the last 9. The first break is six bytes into the second vertex, and the second one splits the second index in half.

I run that test once as a plain read and once after ReadModelAhead, because the header says that the next read of the same path takes the result of the read ahead while the file is unchanged. The test asserts that a child exists after the read ahead starts, so a read ahead that never began cannot go unnoticed. It does not count how many processes ran, since its concern is the contents. The pauses are 0.2 seconds each, far below the 10 second default for a read, so they add little time and should not come near the deadline.

The test with a process left behind holding the pipe also reads a drawable answer and checks only its outcome. I give it the same comparison, because a reader that stops early when its child ends could plausibly lose data exactly there. Its answer uses index 2, so the index bytes are not all zero. Its dropped read ahead returns no arrays and stays as it is. None of this needs a change in the program, as the expectations follow from the documented answer format and from what ModelRead promises.

@@ -115,16 +115,31 @@
     return Bytes(&header, sizeof header);
 }
 
+// A drawable answer of vertices vertices, no two alike, and the triangles of these indices.
+std::string DrawableAnswer(std::uint32_t vertices, const std::vector<std::uint16_t>& indices) {
+    std::string answer = Header(ModelVerdict::kDrawable, -1, vertices, std::uint32_t(indices.size() / 3));
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        const float at = float(i);
+        const MeshVertex vertex = {{at, at + 0.25f, at + 0.5f}, {0, 0, 1}, {0.25f, 0.5f, 0.75f, 1}};
+        answer += Bytes(&vertex, sizeof vertex);
+    }
+    return answer + Bytes(indices.data(), indices.size() * sizeof(std::uint16_t));
+}
+
 // A drawable answer of vertices vertices and faces triangles, every index index.
 std::string DrawableAnswer(std::uint32_t vertices, std::uint32_t faces, std::uint16_t index = 0) {
-    std::string answer = Header(ModelVerdict::kDrawable, -1, vertices, faces);
-    const MeshVertex vertex = {{0, 0, 0}, {0, 0, 1}, {1, 1, 1, 1}};
-    for (std::uint32_t i = 0; i < vertices; ++i) answer += Bytes(&vertex, sizeof vertex);
-    answer += std::string(std::size_t(faces) * 3 * sizeof index, '\0');
-    for (std::size_t i = answer.size() - std::size_t(faces) * 3 * sizeof index; i < answer.size(); i += 2) {
-        std::memcpy(&answer[i], &index, sizeof index);
-    }
-    return answer;
+    return DrawableAnswer(vertices, std::vector<std::uint16_t>(std::size_t(faces) * 3, index));
+}
+
+// Checks that read holds the vertices and indices of this drawable answer, byte for byte.
+void ExpectArraysOf(const std::string& answer, const ModelRead& read) {
+    ASSERT_EQ(read.outcome, ModelRead::kDrawable);
+    const std::size_t vertexBytes = read.vertexCount * sizeof(MeshVertex);
+    const std::size_t indexBytes = std::size_t(read.faceCount) * 3 * sizeof(std::uint16_t);
+    ASSERT_EQ(sizeof(ModelAnswerHeader) + vertexBytes + indexBytes, answer.size());
+    const char* sent = answer.data() + sizeof(ModelAnswerHeader);
+    EXPECT_EQ(std::memcmp(read.vertices, sent, vertexBytes), 0) << "the vertices are not those sent";
+    EXPECT_EQ(std::memcmp(read.indices, sent + vertexBytes, indexBytes), 0) << "the indices are not those sent";
 }
 
 // Each answer the reading process may send is checked: those that break a bound, come short
@@ -205,6 +220,7 @@
             EXPECT_EQ(read.vertexCount, 3u);
             EXPECT_EQ(read.faceCount, 1u);
             EXPECT_EQ(read.indices[0] + read.indices[1] + read.indices[2], 6);
+            ExpectArraysOf(c.answer, read);
         }
         delete[] read.vertices;
         delete[] read.indices;
@@ -214,11 +230,43 @@
     for (const auto& counts : {std::make_pair(kMaxModelVertices, 1u), std::make_pair(3u, kMaxModelFaces)}) {
         SCOPED_TRACE(std::to_string(counts.first) + " vertices, " + std::to_string(counts.second) + " faces");
         UseStandIn("cat \"$1\" >&3");
-        const ModelRead read = ReadModel(Write("answer.bin", DrawableAnswer(counts.first, counts.second)));
+        // Every index is the last vertex: 65535, the largest 16 bits hold, at the vertex bound.
+        const std::string answer = DrawableAnswer(counts.first, counts.second, std::uint16_t(counts.first - 1));
+        const ModelRead read = ReadModel(Write("answer.bin", answer));
         EXPECT_EQ(read.outcome, ModelRead::kDrawable);
         EXPECT_EQ(read.faceCount, counts.second);
+        ExpectArraysOf(answer, read);
         delete[] read.vertices;
         delete[] read.indices;
+    }
+}
+
+// An answer that comes in pieces, one ending inside a vertex and one inside an index, comes out
+// as it was sent, for a read and for a read after a read ahead.
+TEST_F(ModelReaderTest, AnAnswerSentInPiecesComesOutAsItWasSent) {
+    const std::string sent = DrawableAnswer(4, {0, 1, 2, 3, 2, 0});
+    const std::string answer = Write("answer.bin", sent);
+    const std::size_t inVertex = sizeof(ModelAnswerHeader) + sizeof(MeshVertex) + 6;
+    const std::size_t inIndex = sizeof(ModelAnswerHeader) + 4 * sizeof(MeshVertex) + 3;
+    const auto piece = [&answer](std::size_t from, std::size_t to) {
+        return "tail -c +" + std::to_string(from + 1) + " '" + answer + "' | head -c " + std::to_string(to - from) +
+               " >&3\n";
+    };
+    UseStandIn(piece(0, inVertex) + "sleep 0.2\n" + piece(inVertex, inIndex) + "sleep 0.2\n" +
+               piece(inIndex, sent.size()));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read");
+        if (ahead) {
+            ReadModelAhead(path);
+            ASSERT_EQ(Children().size(), 1u) << "no read started ahead";
+        }
+        const ModelRead read = ReadModel(path);
+        EXPECT_EQ(read.vertexCount, 4u);
+        EXPECT_EQ(read.faceCount, 2u);
+        ExpectArraysOf(sent, read);
+        delete[] read.vertices;
+        delete[] read.indices;
+        EXPECT_TRUE(Children().empty());
     }
 }
 
@@ -459,7 +507,8 @@
 // A process the reader leaves behind, holding the answer's pipe open, neither holds the read up
 // once the reader has ended nor outlives the read, whether it is taken or dropped.
 TEST_F(ModelReaderTest, AProcessLeftByTheReaderNeitherDelaysTheReadNorOutlivesIt) {
-    const std::string answer = Write("answer.bin", DrawableAnswer(3, 1));
+    const std::string sent = DrawableAnswer(3, 1, 2);
+    const std::string answer = Write("answer.bin", sent);
     const std::string left = dir + "/left.pid";
     files.push_back(left);
     UseStandIn("sleep 60 &\necho $! > '" + left + "'\ncat '" + answer + "' >&3");
@@ -485,6 +534,7 @@
         } else {
             const ModelRead read = ReadModel(path);
             EXPECT_EQ(read.outcome, ModelRead::kDrawable);
+            ExpectArraysOf(sent, read);
             delete[] read.vertices;
             delete[] read.indices;
         }
